Several unit list tests claim that a list changes nothing, or that it reads back the same, but they check only part of that. The display mode round trip walks only the units that came back, so a unit lost on the way goes unnoticed, as does a changed unit category. The comment and range tests look at single fields, and one check on refused names looks up a name that no line tried to define. These tests should compare units, user buttons and category names as a whole where they promise that nothing changed. A failure should say which unit or line is at fault.

The weakest spot is the display mode round trip. After reading the text again, it loops over `Snapshot()` of the new database and looks each name up in `units`, the snapshot taken before. That direction finds a unit that is wrong, but not one that is absent. If the writer dropped `tiny` in one mode, the loop would simply never visit `tiny`, and the remaining units would match.

The opposite case is handled badly too. A unit that exists only in the new database makes `units.at(name)` throw `std::out_of_range`, so the test ends with an exception instead of a message naming the unit. The loop also compares only the definition and the magnitude. A unit written with category 1 instead of 15 passes, although the category is part of its snapshot.

The file round trip has a better version of the same loop. It compares the sizes, checks that each name is present and compares the categories. So the file holds two hand-written comparisons of the same data with different strictness, and the weaker one runs in the test that covers four display modes. One shared comparison is the natural cure, because a copy of the stronger loop could drift apart again.

The comment test has a related gap. It starts from a database that holds only `m` and compares the table size and the category names. If the reader wrongly took a definition of `m` seriously, the old `m` would be replaced by a new one and the table size would stay the same. I want a starting database in which such a replacement leaves a trace, so I add `ft`, defined as 0.3048 m, and put `ft` on button 2. Reading `m` again removes the units that depend on it and clears their buttons, so the mistake becomes visible.

The range test promises that refused lines change nothing, but it checks only the field that each line is most likely to touch. After `.cat 16 Sixteen` it looks at the category names, after `x 16` it looks at `x`, and slot 4 is checked once after both button lines. Damage to `m` from any of these lines would pass. If slot 4 were wrong, the failure would not say which line caused it.

The refused names test has a plain mistake. The first line it reads starts with U+00C0 followed by `x`, so in Windows-1252 the name would be the byte 0xC0 and then `x`. The check at the end looks up `x` followed by 0xC0, a name that none of the four lines tries to define, so it would pass even if the bad unit had been created. I correct the order of the two bytes. I also compare the contents before and after the four lines, which covers the two other refused names that have no lookup of their own.

For the shared part I collect what a list can change in `ListContents`: the units by name, the texts of the user buttons and the category names. `CurrentContents` takes it from the main database. `UnitSnapshot`, `Snapshot` and `ButtonTexts` already do most of this work, but they stand between the fixture tests and the round trip tests. They have to move above the fixture, because the earlier tests now need them as well.

I considered comparing the output of `UnitListText()` before and after, which would be shorter. That would use the writer to judge the reader, and a fault of the writer could hide a fault of the reader. It would also report a difference between two long strings, not a unit. Comparing serialized database bytes would be too strict, because a list that is read again may create records with new UIDs while its meaning stays the same.

`ExpectSameUnits` therefore works by name in both directions. It first reports names that are only in the new snapshot, then walks the old one and reports a missing name as a lost unit before going on with the next. With the lost `tiny`, the present loop reports nothing, while the new comparison fails with the mode number and `lost unit tiny`. The helpers use only non-fatal checks, so one run can show several differences, and the caller needs no handling of a fatal failure inside a helper.

Magnitudes need two kinds of comparison. After a round trip through text, the tests allow a relative difference of 1e-14, and I keep exactly that for both of them. Where a list must change nothing, no number is written out and read back, so the default tolerance is 0. For `x` with magnitude 3, the allowed difference is then 0 in the range test, and a value that is off by one bit fails.

The present loops skip the magnitude when the definition text is empty. That text is empty for a base unit, but also for a unit that is a pure number, which does have a magnitude worth comparing. I add `defined` to the snapshot, taken from whether the definition is `NULL_UID`. The magnitude is then skipped only for base units, and a base unit that turns into a pure number shows up as a difference.

A map by name also hides duplicates, because assigning through `out[UnitName(i)]` lets a second unit of the same name overwrite the first. `Snapshot` now uses `emplace` and expects the insertion to succeed. A reader that adds a unit without removing the old one is then caught wherever a snapshot is taken.

In the range test I put the four refused lines into a loop and compare the contents and the UID in slot 4 after each line, with the line in the message. The number 4294967300 is 2 to the power 32 plus 4, so a reader that wraps would empty slot 4, and the comparison after that very line shows it. The explicit checks that `x` still has magnitude 3 and category 2 stay, because a comparison with an earlier snapshot alone would not notice that `x` was read wrongly in the first place. The comment test also resets `refreshes` after its larger setup. I have not confirmed whether reading a button line sends a refresh, and the test is meant to count those of the imports.

The display mode test compares units only, while the file round trip compares the buttons and category names too, as it does today. `UnitListText()` probably contains the same lines as the exported file, but that still has to be checked, and I do not want a test to rest on it. Nothing in the program itself has to change, and each new expectation follows from what these tests already state: refused and commented lines leave the database alone, and an exported list reads back to the same units.

@@ -24,6 +24,69 @@
 
 using namespace std::string_literals;
 
+// What a unit list can change, read out of the main database: the units by
+// name, the texts of the user buttons and the category names.
+struct UnitSnapshot {
+    int category;
+    bool defined;  // false for a base unit
+    double magnitude;
+    std::string definition;
+};
+struct ListContents {
+    std::map<std::string, UnitSnapshot> units;
+    std::vector<std::string> buttons;
+    std::array<std::array<char, 16>, 16> categories{};
+};
+std::map<std::string, UnitSnapshot> Snapshot() {
+    std::map<std::string, UnitSnapshot> out;
+    for (int i = 1; i < MainDb()->count(); ++i) {
+        if (!IsUnitRecord(i)) continue;
+        const Uid definition = UnitDefinition(i);
+        const UnitSnapshot unit{CategoryOfRecord(i), definition != NULL_UID, UnitMagnitude(i),
+                                ExpressionText(definition)};
+        EXPECT_TRUE(out.emplace(UnitName(i), unit).second) << "two units named " << UnitName(i);
+    }
+    return out;
+}
+std::vector<std::string> ButtonTexts() {
+    std::vector<std::string> out;
+    for (int s = 0; s < so::kUserSlots; ++s) out.push_back(ExpressionText(State::userButton(s)));
+    return out;
+}
+ListContents CurrentContents() {
+    return {Snapshot(), ButtonTexts(), MainDb()->categories};
+}
+
+// Compares by name in both directions, so that a lost unit shows as well as
+// a new one. `relative` is the difference allowed between magnitudes; a base
+// unit has none to compare.
+void ExpectSameUnits(const std::map<std::string, UnitSnapshot>& now,
+                     const std::map<std::string, UnitSnapshot>& before, const std::string& where,
+                     double relative = 0) {
+    for (const auto& [name, v] : now)
+        EXPECT_TRUE(before.count(name)) << where << ": new unit " << name;
+    for (const auto& [name, u] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << where << ": lost unit " << name;
+            continue;
+        }
+        const UnitSnapshot& v = it->second;
+        EXPECT_EQ(v.category, u.category) << where << ": " << name;
+        EXPECT_EQ(v.defined, u.defined) << where << ": " << name;
+        EXPECT_EQ(v.definition, u.definition) << where << ": " << name;
+        if (!u.defined) continue;
+        EXPECT_NEAR(v.magnitude, u.magnitude, std::fabs(u.magnitude) * relative)
+            << where << ": " << name;
+    }
+}
+void ExpectSameContents(const ListContents& now, const ListContents& before,
+                        const std::string& where, double relative = 0) {
+    ExpectSameUnits(now.units, before.units, where, relative);
+    EXPECT_EQ(now.buttons, before.buttons) << where;
+    EXPECT_EQ(now.categories, before.categories) << where;
+}
+
 class UnitList : public ::testing::Test {
   protected:
     TempDataHome home;
@@ -118,7 +181,10 @@
 }
 
 TEST_F(UnitList, CommentsAndBlankLinesChangeNothingButStillRefresh) {
-    ASSERT_EQ(Read("m 1\n"), 0);
+    // ft and its button would go if the commented m were read.
+    ASSERT_EQ(Read(".cat 1 Length\nm 1\nft 1\t0.3048 m\n.btn 2\t1 ft\n"), 0);
+    refreshes = 0;  // only those of the imports count
+    const ListContents contents = CurrentContents();
     const auto before = MainDb()->table().size();
     const auto names = MainDb()->categories;
     const std::string path = home.path("comments.txt");
@@ -134,6 +200,7 @@
     EXPECT_TRUE(ImportUnitListFile(path));
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(MainDb()->table().size(), before);
+    ExpectSameContents(CurrentContents(), contents, "after comments and an empty file");
 }
 
 TEST_F(UnitList, ReplacingAUnitRemovesItsDependentsEverywhere) {
@@ -217,17 +284,18 @@
 
 TEST_F(UnitList, OutOfRangeNumbersAreReportedAndChangeNothing) {
     ASSERT_EQ(Read("m 1\nx 2\t3 m\n.cat 5 Five\n.btn 4\t1 m\n"), 0);
-    const auto names = MainDb()->categories;
+    const ListContents contents = CurrentContents();
     const Uid slot4 = State::userButton(4);
 
-    EXPECT_EQ(Read(".cat 16 Sixteen\n"), 1);
-    EXPECT_EQ(MainDb()->categories, names);
-    EXPECT_EQ(Read("x 16\t1 m\n"), 1);
+    // The last number must not wrap around to slot 4.
+    for (const std::string line :
+         {".cat 16 Sixteen\n", "x 16\t1 m\n", ".btn 50\t1 m\n", ".btn 4294967300\n"}) {
+        EXPECT_EQ(Read(line), 1) << line;
+        ExpectSameContents(CurrentContents(), contents, line);
+        EXPECT_EQ(State::userButton(4), slot4) << line;
+    }
     EXPECT_EQ(UnitMagnitude(Index("x")), 3.0);  // the old x is kept
     EXPECT_EQ(CategoryOfRecord(Index("x")), 2);
-    EXPECT_EQ(Read(".btn 50\t1 m\n"), 1);
-    EXPECT_EQ(Read(".btn 4294967300\n"), 1);  // no wrap-around into range
-    EXPECT_EQ(State::userButton(4), slot4);
     EXPECT_EQ(db.win.messages.size(), 4u);
     for (const auto& msg : db.win.messages) EXPECT_EQ(msg.text.rfind("Syntax error", 0), 0u);
 
@@ -321,6 +389,7 @@
     // Names that calculator text would show as superscript digits or the
     // decimal mark, and characters Windows-1252 lacks, are refused.
     db.win.clearMessages();
+    const ListContents contents = CurrentContents();
     EXPECT_EQ(Read("\xC3\x80x 1\n"), 1);  // U+00C0 would become 0xC0
     EXPECT_EQ(Read("x\xC9 1\n"), 1);      // raw 0xC9
     EXPECT_EQ(Read("\xCE\xA9 11\n"), 1);  // U+03A9 has no byte
@@ -328,7 +397,8 @@
                    "b 1\n"),
               1);  // control byte
     EXPECT_EQ(db.win.messages.size(), 4u);
-    EXPECT_EQ(Index("x\xC0"), 0);
+    ExpectSameContents(CurrentContents(), contents, "after the refused names");
+    EXPECT_EQ(Index("\xC0x"), 0);
     EXPECT_EQ(Index("x\xC9"), 0);
 }
 
@@ -371,38 +441,15 @@
               0);
 }
 
-struct UnitSnapshot {
-    int category;
-    double magnitude;
-    std::string definition;
-};
-std::map<std::string, UnitSnapshot> Snapshot() {
-    std::map<std::string, UnitSnapshot> out;
-    for (int i = 1; i < MainDb()->count(); ++i)
-        if (IsUnitRecord(i))
-            out[UnitName(i)] = {CategoryOfRecord(i), UnitMagnitude(i),
-                                ExpressionText(UnitDefinition(i))};
-    return out;
-}
-std::vector<std::string> ButtonTexts() {
-    std::vector<std::string> out;
-    for (int s = 0; s < so::kUserSlots; ++s) out.push_back(ExpressionText(State::userButton(s)));
-    return out;
-}
-
 TEST(UnitListRoundTrip, ExportThenImportOnAnEmptyDatabaseReproducesEverything) {
     TempDataHome home;
     GetDataFolder();
     const std::string path = home.path("out.txt");
-    std::map<std::string, UnitSnapshot> units;
-    std::vector<std::string> buttons;
-    std::array<std::array<char, 16>, 16> categories;
+    ListContents contents;
     {
         TestDb db;
         BuildSample();
-        units = Snapshot();
-        buttons = ButtonTexts();
-        categories = MainDb()->categories;
+        contents = CurrentContents();
         ASSERT_TRUE(ExportUnitListFile(path));
         EXPECT_TRUE(db.win.messages.empty());
         ExpectOwnershipSound();
@@ -423,18 +470,7 @@
     TestDb db;
     ASSERT_TRUE(ImportUnitListFile(path));
     EXPECT_TRUE(db.win.messages.empty());
-    EXPECT_EQ(MainDb()->categories, categories);
-    EXPECT_EQ(ButtonTexts(), buttons);
-    const auto again = Snapshot();
-    ASSERT_EQ(again.size(), units.size());
-    for (const auto& [name, u] : units) {
-        ASSERT_TRUE(again.count(name)) << name;
-        const UnitSnapshot& v = again.at(name);
-        EXPECT_EQ(v.category, u.category) << name;
-        EXPECT_EQ(v.definition, u.definition) << name;
-        if (u.definition.empty()) continue;
-        EXPECT_NEAR(v.magnitude, u.magnitude, std::fabs(u.magnitude) * 1e-14) << name;
-    }
+    ExpectSameContents(CurrentContents(), contents, "imported again", 1e-14);
     ExpectOwnershipSound();
 }
 
@@ -453,13 +489,7 @@
         }
         TestDb db;
         ASSERT_EQ(ReadUnitList(text, "again"), 0) << "mode " << mode << "\n" << text;
-        for (const auto& [name, u] : Snapshot()) {
-            EXPECT_EQ(u.definition, units.at(name).definition) << name;
-            if (u.definition.empty()) continue;
-            EXPECT_NEAR(u.magnitude, units.at(name).magnitude,
-                        std::fabs(units.at(name).magnitude) * 1e-14)
-                << "mode " << mode << " " << name;
-        }
+        ExpectSameUnits(Snapshot(), units, "mode " + std::to_string(mode), 1e-14);
         EXPECT_TRUE(db.win.messages.empty());
         ExpectOwnershipSound();
     }
